When the terminal is too small for the whole size notice, the lines at the bottom are simply dropped, and the size the program needs can be among them. The user then sees half a sentence and cannot tell how far to enlarge the window. In such a terminal, show a shorter German text that still names the needed size. Where the full notice fits, it should stay as it is.

`TerminalPainter::Notice` wraps the text of `SizeNotice` to `size.columns` and writes the lines from the top until either the lines or `size.rows` run out. Whatever is left is discarded without a check. The text is a full message, and it probably names the current size first and the needed size only after that. The needed size is the one fact the user must have, and it is therefore exposed to the cut in a low, narrow pane.

Take a terminal of 20 columns and 3 rows. From the wording of `SizeNotice` I expect the third wrapped line to be "das Programm braucht", with the needed size on the fourth, so the present loop stops just before it. With the new lines the full notice is too tall and the next text is tried. That one wraps to "Terminal zu klein:", "mindestens 80×23" and "nötig.", which is exactly three rows. At 10 columns and 1 row the present loop shows little more than the first word. The new lines pass over the second and third texts as well, since they need five and two rows, and show "80×23" alone.

I considered moving the needed size to the front of `SizeNotice`, but that function is public and its text would then change for every terminal, while a very low pane could still cut the sentence. Sending the lines that overflow anyway is no help either, because there are no rows for them. Trying a few texts of falling length and taking the first that fits leaves the full notice in place wherever there is room. It needs nothing beyond `Wrapped` and `SizeText`, and I build the size in the short texts from `kTextColumns` and `kFewestTerminalRows`, so they cannot disagree with the limits.

The shorter texts do give something up. At 40 columns and 3 rows the full notice probably loses only its last few words today, and the user will now get the short sentence instead, without the current size. I accept that, because a complete short message is better than a broken long one. The last text is only five characters, but a terminal narrower than that may still not hold it in its rows, so `Notice` keeps its bound on `size.rows` and never writes below the terminal. Both dimensions are at least 1 there, as the existing comment says, so wrapping always has a width to work with.

A test should pin down that 40 columns by 10 rows still gives the full notice, which wraps to four lines there, and that painting the same size again still sends nothing. It should also feed the painter 20 by 3 and 10 by 1 and check that "80×23" is on the terminal in both cases. The terminal host only writes the bytes that `Paint` returns, so I expect no change to be needed there.

@@ -108,6 +108,26 @@
     return lines;
 }
 
+// The lines of the first text that fits into `size`: the full notice, or else a shorter one. Each
+// text names the size needed, as that is what the user must know to go on. At 20x3 the full notice
+// is too tall and the second text takes all three rows; at 10x1 only the bare size is left.
+std::vector<std::string> NoticeLines(TerminalSize size) {
+    const std::string needed = SizeText({kTextColumns, kFewestTerminalRows});
+    const std::string texts[] = {
+        SizeNotice(size),
+        "Terminal zu klein: mindestens " + needed + " nötig.",
+        "Mindestens " + needed,
+        needed,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        lines = Wrapped(text, size.columns);
+        if (static_cast<int>(lines.size()) <= size.rows)
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 int NearestOf256(int pc) {
@@ -187,11 +207,11 @@
     return "\x1b[0;40m\x1b[2J";
 }
 
-// Paint comes here only for TooSmall, so both sizes are at least 1. Lines that do not fit below
-// each other are left out.
+// Paint comes here only for TooSmall, so both sizes are at least 1. Lines are left out only where
+// even the shortest text has too many, as in a terminal of 2x2.
 std::string TerminalPainter::Notice(TerminalSize size) const {
     std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-    const std::vector<std::string> lines = Wrapped(SizeNotice(size), size.columns);
+    const std::vector<std::string> lines = NoticeLines(size);
     for (int row = 1; row <= static_cast<int>(lines.size()) && row <= size.rows; ++row)
         out += MoveTo(row, 1) + TextForTerminal(lines[static_cast<size_t>(row - 1)], codeset_);
     return out;
